The menu-mode test of scene messages flies one scene only, the shipped first tutorial, and insists that it holds at least two messages. So nothing pins down what a profile's first jump shows when its scene has no message, has a single one, or has messages that repeat or stand in no sorted order. Please cover these cases beside the shipped tutorial. In each case the boxes must show exactly the scene's messages in file order, and the help screen must follow. Where there were boxes, their window must be hidden afterwards.

The present test for scene messages does everything in one body. It copies the shipped tutorial into a temporary folder as `tutorial.dz`, reads the `Message` children of its `scene` element, points the drop-zone path at the folder and makes the engine. After that it closes the boxes, compares the texts it read with the texts from the file and expects the help screen.

The weakness is that the input is fixed. The expected list comes from the same file that is flown, and `ASSERT_LE(2u, messages.size())` stops the test when that file has fewer than two messages. A scene with zero messages or one message therefore cannot go through this check at all. The guard is right for the shipped file, because an order needs at least two items, but it also means that the small cases have no coverage.

Those small cases matter because the help screen has to come after the boxes instead of taking the last one's place, as the present comment says. With one message, the first box is also the last box. With none, there is no box to follow, and the help has to open over the level by itself. `CGameModeState` runs its count-down, messages and help from one handler when the fade has finished, so a mistake in how the messages lead into the help would probably show first at these two counts.

The order check is also weaker than it looks. It compares against whatever order the shipped texts happen to have, and nothing in the test says whether that order differs from an alphabetical one. I want a list whose file order is neither ascending nor descending, and which holds the same text twice. `Look.`, `Arch.`, `Pull.`, `Arch.` does both. Sorting it gives `Arch.`, `Arch.`, `Look.`, `Pull.`, reversing it gives `Arch.`, `Pull.`, `Arch.`, `Look.`, and dropping duplicates leaves three texts, so each of these mistakes fails the comparison.

The flight itself is the same for every scene, so I turn the present body into a fixture member, `CheckFirstJump`, which takes the scene text and the expected messages. It writes the text to `tutorial.dz` in its own temporary folder and then runs the steps that are already there. The checks on the boxes and on the help stay in that one function, so every scene meets the same demands. Repeating the flight in each test would let the copies drift apart.

Each case gets its own `TEST_F` instead of a turn in a loop. The help belongs to a profile's first jump, and the fixture's world holds the profiles in a temporary folder of its own. A second flight in the same world might no longer count as a first jump, so a loop would mix two questions. A fresh fixture for each scene keeps that condition true without any resetting.

For the scenes I start from the shipped tutorial and replace only its messages, in `TutorialWith`. A scene written by hand would need to know everything that a level requires, while the tutorial is already known to load. The function erases each stretch from `<Message` to `</Message>` and then inserts the given messages one by one before the last `</scene>`. Since each insertion goes directly before the closing tag, the messages end up in the order of the list.

The other way would be to load the tree, call `RemoveChild` and `AddChild`, and write it with `SaveXmlFile`. I decide against it because the writer's layout can put blanks around values, as the comment on `kLayoutBlanks` says. A message could then come back with blanks that the expected text does not have, and the test would depend on who trims them. Working on the text leaves the rest of the scene as shipped and gives the new messages exactly the characters I name.

If the text does not have the expected form, the tests have to fail instead of passing quietly. Without a `</scene>`, `rfind` gives `npos` and `insert` throws, so a case with messages fails there. If a shipped message survived the erasing, an extra box would appear, and `ASSERT_LE(read.size(), messages.size())` inside the closing loop would fail. With an empty list this happens at the very first box, because one is more than zero. The texts I use contain no markup characters, so they need no escaping.

Two inputs show the difference. A scene without messages gives an empty list, and the present lines would stop at the demand for two. Under the new lines, `CheckFirstJump(TutorialWith({}), {})` expects that no box is read and that `CHelpState` is the current screen. The four-message scene also has no place in the present lines, because they only read the shipped file. Under the new lines it must give exactly `Look.`, `Arch.`, `Pull.`, `Arch.` and then the help.

I also add one check after the texts are compared: once there were boxes, `wndMessageBox` must no longer be visible. `CMessageBoxState::Exit` is documented to hide the window, and a window left over the help would hide what the trainee is meant to read next. The check applies only when messages were expected. In the empty case no box has ever been opened, and the window's state in the fake GUI would then say something about the fake and not about the menus.

The shipped tutorial keeps its own test under the same name, with its check that the file exists and its demand for at least two messages. It still takes its expected texts from the parsed file, but it now hands the file's content to the shared flight. That content is read and written in binary mode, so the level gets the same bytes as from the file copy today. The comment at the top of the file should also mention the messages and the help, since they now make up a good part of what is tested.

@@ -1,8 +1,10 @@
-// The engine with the real menus: the screens it opens and the quit the main
-// menu asks of it.
+// The engine with the real menus: the screens it opens, the quit the main
+// menu asks of it, and the messages and help over a profile's first jump.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +27,35 @@
 
 namespace {
 
+// The shipped first tutorial: its scene holds the words a trainee gets before the jump.
+const char* const kTutorial = "../data/Tutorials/Tutorial1.Tutorial";
+
+std::string ReadTutorial()
+{
+    std::ifstream file(kTutorial, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The tutorial's scene with these messages in place of its own.
+std::string TutorialWith(const std::vector<std::string>& messages)
+{
+    std::string scene = ReadTutorial();
+    const std::string endTag = "</Message>";
+    for (auto from = scene.find("<Message"); from != std::string::npos; from = scene.find("<Message", from))
+        scene.erase(from, scene.find(endTag, from) + endTag.size() - from);
+    for (const std::string& text : messages)
+        scene.insert(scene.rfind("</scene>"), "<Message>" + text + endTag);
+    return scene;
+}
+
 class MenuModeTest : public ::testing::Test
 {
 protected:
     MenuModeTest() { m_World.m_CreateGuiEngine = [] { return std::make_shared<CGuiEngine>(); }; }
+
+    // Flies the scene as a profile's first jump: the boxes show `messages`, in
+    // that order and no others, and the help screen comes after them.
+    void CheckFirstJump(const std::string& scene, const std::vector<std::string>& messages);
 
     CEngineWorld m_World;
     CUnitConverter m_Units{m_World.m_App.GetConfig()->GetChild("UnitConverter")};
@@ -68,21 +95,13 @@
     EXPECT_FALSE(m_World.m_Gui->m_MouseConnected) << "menu mode exited";
 }
 
-// A drop zone with scene messages (the shipped first tutorial's, the words a
-// trainee gets before the jump), flown as a profile's first jump: the boxes
-// come in the order the file gives them, and the help screen comes after
-// them instead of taking the last one's place.
-TEST_F(MenuModeTest, SceneMessagesAreReadInTheirOrderAndTheFirstJumpsHelpFollowsThem)
+// The scene is the only drop zone of its folder. The help screen comes after
+// the boxes instead of taking the last one's place.
+void MenuModeTest::CheckFirstJump(const std::string& scene, const std::vector<std::string>& messages)
 {
     DefineHudOverlays(m_World.m_Gfx);
     CTempDir zones;
-    const std::string tutorial = "../data/Tutorials/Tutorial1.Tutorial";
-    ASSERT_TRUE(boost::filesystem::exists(tutorial)) << "the shipped tutorial";
-    boost::filesystem::copy_file(tutorial, zones.File("tutorial.dz"));
-    std::vector<std::string> messages;
-    const xml::CNodePtr scene = xml::LoadXmlFile(tutorial)->GetChild("scene");
-    xml::ForEachChild(*scene, "Message", [&messages](const xml::CNodePtr& m) { messages.push_back(m->GetValue()); });
-    ASSERT_LE(2u, messages.size());
+    std::ofstream(zones.File("tutorial.dz"), std::ios::binary) << scene;
     SetConfigString(m_World.m_App.m_Config, "Application->DropZones->>Path", zones.Path() + "/");
 
     const auto engine = m_World.MakeEngine("MainMenu");
@@ -104,7 +123,37 @@
         ASSERT_LE(read.size(), messages.size());
     }
     EXPECT_EQ(messages, read);
+    // Without messages no box has touched the window.
+    if (!messages.empty())
+        EXPECT_FALSE(m_World.m_Gui->Get("wndMessageBox").Visible) << "the last box is closed";
     EXPECT_EQ(GuiStates::CHelpState::GetSingleton(), menus->GetCurrentState()) << "the help after the messages";
     EXPECT_TRUE(m_World.m_Gui->Get("wndHelp").Visible);
     engine->Stop();
 }
+
+TEST_F(MenuModeTest, SceneMessagesAreReadInTheirOrderAndTheFirstJumpsHelpFollowsThem)
+{
+    ASSERT_TRUE(boost::filesystem::exists(kTutorial)) << "the shipped tutorial";
+    std::vector<std::string> messages;
+    const xml::CNodePtr scene = xml::LoadXmlFile(kTutorial)->GetChild("scene");
+    xml::ForEachChild(*scene, "Message", [&messages](const xml::CNodePtr& m) { messages.push_back(m->GetValue()); });
+    ASSERT_LE(2u, messages.size());
+    CheckFirstJump(ReadTutorial(), messages);
+}
+
+// Neither sorted nor reversed, and a text that comes twice is read twice.
+TEST_F(MenuModeTest, UnsortedAndRepeatedSceneMessagesKeepTheirPlaces)
+{
+    const std::vector<std::string> messages = {"Look.", "Arch.", "Pull.", "Arch."};
+    CheckFirstJump(TutorialWith(messages), messages);
+}
+
+TEST_F(MenuModeTest, ASingleSceneMessageIsFollowedByTheFirstJumpsHelp)
+{
+    CheckFirstJump(TutorialWith({"Look."}), {"Look."});
+}
+
+TEST_F(MenuModeTest, ASceneWithoutMessagesOpensTheFirstJumpsHelpAlone)
+{
+    CheckFirstJump(TutorialWith({}), {});
+}
